The UAI reader keeps each table's scope, expected entry count and values in three separate vectors that are matched only by position, and the install step pushes a new table into two of them but not the third. Checking a scope for a repeated variable also rescans the whole scope for every variable, which gets very slow for long scopes over variables of domain size 1. Please keep what belongs to one table together, separate the handling of constant factors from writing the problem, and make the repeat check cheap. Accepted files, resulting functions and error messages must stay as they are.

The state that the reader builds up for tables is spread over scopes_, sizes_ and values_. readScope pushes into the first two, readTable pushes into the third, and position f is the only link between them. That holds while reading, because the loops in read run in file order. It stops holding in install, which pushes an extra scope and an extra value vector when a model has only constant tables, and leaves sizes_ one element short.

Nothing reads sizes_ after that point, so this is not a wrong result today. It is a trap for the next person who uses the expected size during installation, because the index that is valid for scopes_ would run past the end of sizes_. I would rather remove the possibility than add a third push_back and a comment asking people to remember it.

The second weakness is in readScope. Each variable is looked up with std::find in the scope collected so far, so the cost grows with the square of the scope length. The entry limit usually hides this: kMaxTableEntries is 1 << 28, so at most 28 variables with a domain of 2 or more fit into one scope. A variable of domain size 1 multiplies entries by 1, however, so the limit says nothing about how many of those a scope may list.

To put a number on it, take a scope of 100000 distinct variables that all have domain size 1. The product stays at 1 and the scope is valid, but the search compares against 0, 1, 2 and so on up to 99999 earlier entries, which is 4999950000 comparisons in total. With one record per variable, the same scope needs 100000 lookups.

For that record I want a vector indexed by variable that holds the number of the table whose scope listed it last, starting at -1. A variable is repeated in table f exactly when its record already says f. Because the table number changes from one scope to the next, nothing has to be cleared between scopes. Clearing a vector of flags per table would cost the number of variables for each table, which is worse for the common case of many small scopes.

A std::set local to readScope would also remove the quadratic cost, but it allocates a node per variable and its contents are thrown away at the end. The per-variable record has a second use: once the scopes are read, a variable is in some table exactly when its record is not -1. checkUntabledDomains can therefore fill inTable from it directly, instead of walking all the scopes again. It still passes a vector of bool to untabledValuesProblem, whose signature has to stay because the Python session calls it with its own domains.

The record can only be sized once the domains are known. I size it from domains_.size() and not from n_, because the assignment in read also runs after an earlier step has failed. A file that declares a huge variable count and then ends must not cause an allocation for the declared count, and domains_ only holds sizes that were really read. After a success the two numbers should be equal, since one domain size is read per variable.

For the tables themselves, a small struct with the scope, the entry count and the values is enough. readScope fills a local one and moves it into the vector when the scope is complete, and readTable then fills the values in place. If readTable fails halfway, a partly filled vector stays behind in the reader, but that is harmless because read returns the error before install is reached. The reserve cap of 1 << 16 entries stays, so a large declared count still does not allocate memory up front.

install currently does two jobs at once. It decides what happens to constant factors, using two index lists and a flag, and it writes the problem. The first job works purely on the reader's own tables and the domain sizes, so I can move it into a separate step that runs first. What is left of install is then the variable fields and one loop over the tables in their final order.

In the separate step, std::stable_partition puts the tables with a scope before the constants and keeps file order within both groups, which is what appending constants to kept gives today. A plain std::partition would not do, because function ids follow from the order and the header promises file order. If there are no constants, the step has nothing more to do. This also covers a model with no tables at all, which gets no functions now and must get none afterwards.

Consider a model with one variable of domain size 3 and a single constant table of 0.25. Today constants holds index 0, kept is empty, and a table of ones over variable 0 is pushed, which gives scopes_ and values_ two elements while sizes_ has one. The functions are the ones table with id 0 and the constant with id 1. In the new arrangement the ones table is inserted at the front with its entry count of 3, and the two functions come out with the same ids and contents.

Now take three tables: a constant 0, a table over variable 0 with values 0.5 and 0.5, and a constant 3. Today kept is index 1, the zero sets zeroConstant, the table becomes 0 and 0, and constants is cleared, so one function remains. Afterwards the partition yields the scoped table, then 0, then 3. The front table is filled with zeros and everything behind the scoped tables is erased, so the same single function remains. The test for a zero can be a comparison with 0, because negative entries are rejected before they are stored, and a token such as -0 compares equal to 0 and counts as zero just as it does now.

One detail needs care: inserting at the front of the vector invalidates the iterator that the partition returns. I therefore look for a zero among the constants first and convert the position into a count before inserting. Erasing then works from that count, which becomes 1 when the ones table has been added.

Tests should pin down the installed functions for both examples, including ids, scopes and values, and for a model whose constants stand between scoped tables, since that is where the order could slip. A scope such as 0 1 0 must still fail with the message that the table lists variable 0 twice, while two different tables that both list variable 0 must load. A long scope over variables of domain size 1 is worth adding as a valid input. The refusal of variables in no table also deserves a case, because inTable now comes from a different source.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// One table of the file. readScope fills the scope and the number of entries that follows from it,
+// readTable the values.
+struct UaiTable {
+    std::vector<int> scope;
+    // The product of the domain sizes of the scope; a scope of no variables keeps 1.
+    long long entries = 1;
+    std::vector<double> values;
+
+    // A table over no variable is a constant factor with a single value.
+    bool isConstant() const { return scope.empty(); }
+};
+
 // Keeps everything read from one file in its own vectors until install moves it into p_.
 class UaiReader {
   public:
@@ -34,11 +46,15 @@
         // A model needs at least one variable; a model may have no tables.
         LoadStatus s = readCount("the number of variables", 1, n_);
         if (s.ok()) s = readDomains();
-        if (s.ok()) s = readCount("the number of tables", 0, tables_);
+        int tableCount = 0;
+        if (s.ok()) s = readCount("the number of tables", 0, tableCount);
+        // Sized by the domains really read, not by the declared count: this runs after a failed
+        // step too.
+        lastTable_.assign(domains_.size(), -1);
         // Every scope comes before any table in the file, so the two loops run one after the
         // other, and readTable checks each entry count against the size readScope computed.
-        for (int f = 0; f < tables_ && s.ok(); ++f) s = readScope(f);
-        for (int f = 0; f < tables_ && s.ok(); ++f) s = readTable(f);
+        for (int f = 0; f < tableCount && s.ok(); ++f) s = readScope(f);
+        for (int f = 0; f < tableCount && s.ok(); ++f) s = readTable(f);
         if (!s.ok()) return s;
         // Any token after the last table fails the read, instead of being ignored.
         if (cursor_.nextToken(token))
@@ -89,8 +105,7 @@
         int k = 0;
         LoadStatus s = readCount("the scope size of " + table, 0, k);
         if (!s.ok()) return s;
-        std::vector<int> scope;
-        long long entries = 1;
+        UaiTable t;
         for (int j = 0; j < k; ++j) {
             int v = 0;
             s = readInt("a scope variable of " + table, v);
@@ -98,23 +113,23 @@
             if (v < 0 || v >= n_)
                 return complaint_.atLine(cursor_.line(),
                                          table + ": scope variable " + outsideRange(v, n_));
-            // A variable listed twice in one scope is rejected.
-            if (std::find(scope.begin(), scope.end(), v) != scope.end())
+            // A variable listed twice in one scope is rejected. The scope is not searched for it:
+            // variables of domain size 1 can make a scope long without adding entries.
+            if (lastTable_[v] == f)
                 return complaint_.atLine(cursor_.line(),
                                          table + " lists variable " + std::to_string(v) + " twice");
-            scope.push_back(v);
-            // entries is the product of the domain sizes read so far; it is checked after each
+            lastTable_[v] = f;
+            t.scope.push_back(v);
+            // t.entries is the product of the domain sizes read so far; it is checked after each
             // factor, so a long scope fails as soon as the product passes kMaxTableEntries.
             // Domains 2 and 3 give 6 entries.
-            entries *= domains_[v];
-            if (entries > kMaxTableEntries)
+            t.entries *= domains_[v];
+            if (t.entries > kMaxTableEntries)
                 return complaint_.atLine(cursor_.line(), table + " would have more than " +
                                                              std::to_string(kMaxTableEntries) +
                                                              " entries");
         }
-        scopes_.push_back(std::move(scope));
-        // A scope of no variables keeps 1 entry: a constant table.
-        sizes_.push_back(entries);
+        tables_.push_back(std::move(t));
         return {};
     }
 
@@ -123,16 +138,16 @@
         int count = 0;
         LoadStatus s = readInt("the entry count of " + table, count);
         if (!s.ok()) return s;
+        UaiTable& t = tables_[f];
         // The declared count must equal the product from the scope: a table over domains 2 and 3
         // must declare 6.
-        if (count != sizes_[f])
+        if (count != t.entries)
             return complaint_.atLine(cursor_.line(), table + " has " + std::to_string(count) +
                                                          " entries, its scope needs " +
-                                                         std::to_string(sizes_[f]));
-        std::vector<double> values;
+                                                         std::to_string(t.entries));
         // Capped like the domains, so a table that declares many entries grows only as real
         // entries are read.
-        values.reserve(static_cast<size_t>(std::min(sizes_[f], 1LL << 16)));
+        t.values.reserve(static_cast<size_t>(std::min(t.entries, 1LL << 16)));
         std::string_view token;
         for (int e = 0; e < count; ++e) {
             double x = 0;
@@ -146,17 +161,15 @@
             if (x < 0)
                 return complaint_.atLine(cursor_.line(),
                                          quoted(token) + " in " + table + " is negative");
-            values.push_back(x);
-        }
-        values_.push_back(std::move(values));
+            t.values.push_back(x);
+        }
         return {};
     }
 
     LoadStatus checkUntabledDomains() const {
         // Marks each variable that appears in at least one scope.
         std::vector<bool> inTable(n_, false);
-        for (const auto& scope : scopes_)
-            for (int v : scope) inTable[v] = true;
+        for (int v = 0; v < n_; ++v) inTable[v] = lastTable_[v] >= 0;
         // The message is tagged with the current line, which by now is the end of the file.
         if (std::optional<std::string> problem = untabledValuesProblem(domains_, inTable))
             return complaint_.atLine(cursor_.line(), *problem);
@@ -169,42 +182,49 @@
     // into the scaled global constant. A zero factor makes every assignment
     // impossible: it zeroes the first table instead, so that the zeros'
     // propagation sees the impossibility as it sees any other.
+    // Leaves tables_ as the problem gets it: the tables with a scope in file
+    // order, then the constants that remain, in file order too.
+    void settleConstants() {
+        const auto firstConstant =
+            std::stable_partition(tables_.begin(), tables_.end(),
+                                  [](const UaiTable& t) { return !t.isConstant(); });
+        if (firstConstant == tables_.end()) return;
+        const bool zeroConstant =
+            std::any_of(firstConstant, tables_.end(),
+                        [](const UaiTable& t) { return t.values[0] == 0; });
+        // Kept as a count, because the insertion below invalidates firstConstant.
+        auto scoped = firstConstant - tables_.begin();
+        if (scoped == 0) {
+            // The model keeps a table, as a model with a scope always has. A table of ones
+            // changes no product, and it gives the zero fill below a table to write into.
+            UaiTable ones;
+            ones.scope.push_back(0);
+            ones.entries = domains_[0];
+            ones.values.assign(static_cast<size_t>(domains_[0]), 1.0);
+            tables_.insert(tables_.begin(), std::move(ones));
+            scoped = 1;
+        }
+        if (zeroConstant) {
+            // Once everything is zero, the positive constants no longer matter and are dropped.
+            std::vector<double>& first = tables_.front().values;
+            std::fill(first.begin(), first.end(), 0.0);
+            tables_.erase(tables_.begin() + scoped, tables_.end());
+        }
+    }
+
+    // Writes the variables and then the tables into p_.
     void install() {
+        settleConstants();
         p_.numVars = n_;
         // n_ is at least 1, so domains_ is not empty here.
         p_.maxDomainSize = *std::max_element(domains_.begin(), domains_.end());
         p_.allocateVariableArrays();
         p_.domainSizes = domains_;
-        std::vector<size_t> kept, constants;
-        bool zeroConstant = false;
-        for (size_t f = 0; f < scopes_.size(); ++f) {
-            if (!scopes_[f].empty())
-                kept.push_back(f);
-            else if (values_[f][0] > 0)
-                constants.push_back(f);
-            else
-                zeroConstant = true;
-        }
-        // A table of ones changes no product, and it gives the zero fill below a table to write
-        // into.
-        if (kept.empty() && (zeroConstant || !constants.empty())) {
-            // The model keeps a table, as a model with a scope always has.
-            scopes_.push_back({0});
-            values_.emplace_back(static_cast<size_t>(domains_[0]), 1.0);
-            kept.push_back(scopes_.size() - 1);
-        }
-        if (zeroConstant) {
-            // Once everything is zero, the positive constants no longer matter and are dropped.
-            std::fill(values_[kept.front()].begin(), values_[kept.front()].end(), 0.0);
-            constants.clear();
-        }
         p_.maxArity = 0;
-        // Tables with a scope come first, in file order, then the constants; each gets the next
-        // index in p_.functions as its id.
-        kept.insert(kept.end(), constants.begin(), constants.end());
-        for (size_t f : kept) {
+        // Each table gets the next index in p_.functions as its id.
+        for (UaiTable& t : tables_) {
             auto fn = std::make_unique<Function>(static_cast<int>(p_.functions.size()),
-                                                 std::move(scopes_[f]), std::move(values_[f]));
+                                                 std::move(t.scope), std::move(t.values));
             fn->kind = 0;
             fn->setOwner(&p_);
             p_.maxArity = std::max(p_.maxArity, fn->arity);
@@ -217,11 +237,11 @@
     TextCursor cursor_;
     Problem& p_;
     int n_ = 0;
-    int tables_ = 0;
     std::vector<int> domains_;
-    std::vector<std::vector<int>> scopes_;
-    std::vector<long long> sizes_;
-    std::vector<std::vector<double>> values_;
+    // In file order until settleConstants moves the constants to the end.
+    std::vector<UaiTable> tables_;
+    // For each variable, the last table whose scope lists it; -1 while there is none.
+    std::vector<int> lastTable_;
 };
 
 }  // namespace
